A status text that is too wide for the terminal loses its colour as soon as it is cut to fit. The same text is coloured in a wide window and plain in a narrow one, and a status that is redrawn with changing figures can flip between the two as its length varies. A cut status line should keep the colours of the part that still shows, and no colour should run on past its end. The text that remains, the place where it is cut and the "…" should stay as they are today.

The problem sits in draw_status_locked. It renders the status text once with err_colour_ and, when the terminal has more than three columns, renders it a second time without colour into plain. That second string serves two purposes: it is measured against columns - 3, and it is also what gets cut. Measuring it is fine, but cutting it means that the coloured text is overwritten by a string that never had any SGR codes. The comment there says openly that the cut version drops colour.

The effect depends only on length, which is what makes it awkward. Colour in a status carries meaning, and it vanishes exactly when the text is long or the window is small. The calibration command passes its figures to status.draw, and figures change width, so a coloured text of that sort could probably switch between coloured and plain from one redraw to the next. Resizing the window has the same effect, because err_columns is asked on each draw.

The reason for cutting the plain string is easy to see. The present cut_to_width decodes its input code point by code point and adds code_point_width for each one. Given an SGR code such as "\x1b[33m", it would count the bracket, the digits and the letter as visible columns, and it could stop in the middle of the code. So the cut has to learn what an SGR code is before it can be given the coloured text.

I let the walk over rendered text move in pieces, where a piece is either a whole SGR code of width zero or one code point with its usual width. Recognising a code is simple as long as each ESC byte in the rendered text comes from a tag. The first condition in append_safe covers code points below 0x20 other than a permitted newline or tab, so an ESC in the mark-up ends up as visible text. That property now carries weight, so I state it in the comment above append_safe, where somebody changing the escaping would see it. The codes are the file's own constants, and each of the colour codes and RESET ends in 'm', so a search for the next 'm' finds the end.

The alternative is to give render itself a column limit and stop there. I decide against it for two reasons. Rendering is used for more than the status line, and a limit would add a parameter that most callers have no use for. It would also tempt me to cut between source characters rather than rendered ones. An escaped control character takes several columns, and today the cut can fall inside such an escape. Walking the rendered string keeps the cut exactly where it is now.

The new fit_to_width takes the rendered text and the number of columns available. It returns the text untouched when its visible width is within that number. Otherwise it keeps the longest prefix that fits in one column less, appends "…", and appends RESET if a colour is still on at that point. To know that, it looks at each code it passes: RESET turns the coloured flag off and any other code turns it on. Where a closing tag leaves an outer tag open, render probably writes RESET and then the remaining codes again, and the flag comes out right in that order too.

Take ten columns and the text "[yellow]Closing the sim[/yellow]". The limit is 7 and the visible text is 15 columns wide, so six columns are kept. The present lines write the glyph, a space and "Closin…" with no colour at all. The new lines write the glyph, a space, "\x1b[33m", "Closin…" and "\x1b[0m". What the eye reads is the same, it is yellow, and the colour ends with the line.

Now take "[green]ok[/green] waiting for it" at the same width. Today it becomes a plain "ok wai…". With the new lines "ok" is green, the RESET from the closing tag follows it, and " wai…" is uncoloured. The flag is already off when the cut comes, so no second RESET is written.

The boundary needs a decision. When the kept columns are full, the walk continues over pieces of width zero and stops at the first one that takes a column. Combining marks therefore stay with their character, as they do now. Codes standing right at the cut are kept as well, so the "…" has the colour of the first character it replaces. With "[green]Closin[/green]g now" at ten columns, the "…" is uncoloured because the "g" would have been. I find that more sensible than having it borrow the colour of the word before it.

The arithmetic stays safe. The call is still guarded by columns > 3, so the limit passed is at least 1, and subtracting one for the "…" cannot wrap around. At exactly four columns only the "…" is left, in the colour of the text's start. A wide character that would overflow is still left out, so the line can be one column short, as before. With err_colour_ off the rendered text holds no codes, and the result equals today's.

The second rendering in draw_status_locked disappears, since the width can now be measured on the coloured string. The comment about 40 columns remains true and stays, but the sentence about losing colour has to go. The "…" also becomes a named constant beside the other terminal strings.

A test should drive a console with err_is_terminal set, colour forced on, a zero frame_interval and a fixed err_columns, and compare the bytes on the err stream. The cases worth pinning down are a cut inside a coloured run, a cut after the colour has closed, a cut exactly at a closing tag, and a coloured text that just fits. One more case with NO_COLOR set should confirm that the cut line carries no colour code.

@@ -5,7 +5,8 @@
  * is on. Console::write clears the status line, writes and redraws it under one mutex, so output
  * and spinner frames never interleave. Statuses form a stack linked by covered_. The first one
  * shown starts an animator thread for the current generation, and removing the last one advances
- * the generation so that thread ends.
+ * the generation so that thread ends. A status text too wide for the terminal is cut to fit and
+ * keeps its colours up to the cut.
  */
 #include "nalto/console/console.hpp"
 
@@ -46,6 +47,7 @@
 constexpr std::string_view CLEAR_LINE = "\r\x1b[2K";
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view ELLIPSIS = "…";
 constexpr std::array<std::string_view, 10> SPINNER{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
 struct TagMatch {
@@ -75,7 +77,8 @@
 }
 
 // A single line (a cell, a title, the status) must not break its layout, so there even "\n" and
-// "\t" are shown as escapes.
+// "\t" are shown as escapes. In either mode an ESC becomes visible text, so an ESC byte in what
+// render returns always starts the SGR code of a tag or a RESET; piece_at relies on that.
 void append_safe(std::string& out, char32_t cp, bool single_line) {
   const bool layout = !single_line && (cp == U'\n' || cp == U'\t');
   if ((cp < 0x20 && !layout) || (cp >= 0x7F && cp <= 0x9F)) {
@@ -150,19 +153,53 @@
   std::size_t width;
 };
 
-// Keeps the longest prefix of whole code points that fits in `columns`; a wide character that
-// would overflow is left out, so the result can be one column short.
-std::string cut_to_width(std::string_view text, std::size_t columns) {
+// One step through rendered text: a whole SGR code, which takes no column, or one code point.
+struct Piece {
+  std::string_view bytes;
+  std::size_t width;
+  bool sgr;
+};
+
+// `rendered` must come from render; each SGR code it holds ends at the next 'm'.
+Piece piece_at(std::string_view rendered, std::size_t pos) {
+  if (rendered[pos] == '\x1b') {
+    return {rendered.substr(pos, rendered.find('m', pos) - pos + 1), 0, true};
+  }
+  const utf8::Step step = utf8::decode(rendered, pos);
+  return {rendered.substr(pos, step.length), code_point_width(step.code_point), false};
+}
+
+// The columns that rendered text takes, its SGR codes not counted.
+std::size_t rendered_width(std::string_view rendered) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < rendered.size();) {
+    const Piece piece = piece_at(rendered, pos);
+    width += piece.width;
+    pos += piece.bytes.size();
+  }
+  return width;
+}
+
+// Returns `rendered` as it stands when it fits in `columns` (at least 1). Otherwise keeps the
+// longest prefix of whole code points that leaves a column for the "…"; a wide character that would
+// overflow is left out, so the result can be one column short. SGR codes up to the first character
+// left out are kept, so the "…" has that character's colour, and a RESET ends a colour still on.
+std::string fit_to_width(std::string rendered, std::size_t columns) {
+  if (rendered_width(rendered) <= columns) return rendered;
   std::size_t width = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const utf8::Step step = utf8::decode(text, pos);
-    const std::size_t next = width + code_point_width(step.code_point);
-    if (next > columns) break;
-    width = next;
-    pos += step.length;
-  }
-  return std::string(text.substr(0, pos));
+  bool coloured = false;
+  while (pos < rendered.size()) {
+    const Piece piece = piece_at(rendered, pos);
+    if (width + piece.width > columns - 1) break;
+    if (piece.sgr) coloured = piece.bytes != RESET;
+    width += piece.width;
+    pos += piece.bytes.size();
+  }
+  rendered.resize(pos);
+  rendered += ELLIPSIS;
+  if (coloured) rendered += RESET;
+  return rendered;
 }
 
 std::string render_table(const Table& table, bool colour) {
@@ -431,17 +468,12 @@
 void Console::draw_status_locked() {
   // Callers ensure active_ is set: the animator draws only while its generation, and so a status,
   // is still current.
-  const std::string& status_text = active_->text_;
-  std::string text = render(status_text, err_colour_, true);
+  std::string text = render(active_->text_, err_colour_, true);
   const std::size_t columns = options_.err_columns ? options_.err_columns() : 0;
-  // The glyph, its space and one free column keep the line from wrapping.
-  if (columns > 3) {
-    const std::string plain = render(status_text, false, true);
-    // With 40 columns, a text 38 columns wide exceeds 37, so it is cut to 36 columns plus "…",
-    // which leaves one column free after the glyph and space. The cut version is taken from the
-    // plain rendering, so it drops colour.
-    if (display_width(plain) > columns - 3) text = cut_to_width(plain, columns - 4) + "…";
-  }
+  // The glyph, its space and one free column keep the line from wrapping. With 40 columns, a text
+  // 38 columns wide exceeds 37, so it is cut to 36 columns plus "…", which leaves one column free
+  // after the glyph and space.
+  if (columns > 3) text = fit_to_width(std::move(text), columns - 3);
   *options_.err << CLEAR_LINE << SPINNER[frame_ % SPINNER.size()] << ' ' << text << std::flush;
 }
 
